On the pre-game settings screen, a player whose character number is outside the known range still gets a character picture and name, because the panel leaves both at the layout's defaults. A player whose match entry cannot be read even gets a handicap level. Such slots should look blank: no character for an unknown number, and no character, level or user name without an entry. The player label should stay.

bindPlayer calls readEntry and drops its result, although readEntry returns a bool. It then sets the character patterns only when the slot is seated and entry.character lies from 0 to kCharacters - 1. When that condition fails, nothing happens to the "chara" and "chara_name" casts, so they keep whatever the layout file gives them, which probably looks like a real character. Further down, setLevelVisible(n, true) and setLevel run unconditionally, so a slot whose entry was not read shows a level taken from an entry that nobody filled.

Two cases need separate answers. An entry that was read but has an unknown character still has a valid level, so I hide just the character picture and its name. An entry that was not read has nothing worth showing beyond the player label, so I hide the level and the user name as well and return before the level is set. I considered returning straight after a failed readEntry, but then the slot would lose its label, and a computer in that slot would probably no longer be counted in ordinal, which would shift the labels of later computers. Keeping the early return after the "player" pattern avoids both problems.

Take a seated player with character 24, given that kCharacters is 24. Today the condition is false, neither cast is touched, and the level is shown. With the new lines, knownCharacter is false, both casts are hidden, and the level is still shown. For character 5 in layout 3, both patterns are set to 5 today, and the same two calls run afterwards. If readEntry returns false for slot 1, the level is currently made visible from the unread entry. Afterwards the slot keeps its label, while its character, level and user name are hidden.

The seat check stays for the patterns. I do not repeat it for hiding, because setPlayerCastVisible finds a cast only for a seated player and does nothing otherwise. The same holds for a layout that has no "chara" cast, so I can hide it without testing layoutKind. The user name does need a bound: the panel has kNames name texts, which is 4, against 8 players, so I check n before indexing nameTexts. The new return also comes before the useRoster return, so an unreadable slot is blanked with or without a roster.

A test should bind a seated slot with characters -1, 23 and 24, and check that 23 sets its pattern while the other two hide both casts and keep the level. A second case should make readEntry fail and check that the label is set, the level is hidden and the name text is cleared. It should also place a computer after that slot to pin down the label numbering. It still has to be checked that no panel animation turns the hidden casts back on later.

@@ -305,8 +305,15 @@
         return;
     }
     MatchEntry entry;
-    readEntry(n, &entry);
-    if (n < playerInfo.seats && entry.character >= 0 && entry.character < kCharacters) {
+    const bool hasEntry = readEntry(n, &entry);
+    const bool knownCharacter = hasEntry && entry.character >= 0 && entry.character < kCharacters;
+    if (!knownCharacter) {
+        // Left alone, the casts would keep the pattern the layout file gives them and could pass
+        // for a real character. A slot without a seat or a layout without one of the casts
+        // ignores the call.
+        playerInfo.setPlayerCastVisible(n, "chara", false);
+        playerInfo.setPlayerCastVisible(n, "chara_name", false);
+    } else if (n < playerInfo.seats) {
         if (layoutKind == 3) playerInfo.setPlayerCastPattern(n, "chara", entry.character);
         playerInfo.setPlayerCastPattern(n, "chara_name", entry.character);
     }
@@ -321,6 +328,18 @@
         label = 1;
     }
     playerInfo.setPlayerCastPattern(n, "player", label);
+    // Without an entry there is no level, team or name to show, so the slot keeps its label and
+    // nothing else. The return stands after the label, so that a computer is still counted and
+    // the labels of the slots behind it do not shift.
+    if (!hasEntry) {
+        playerInfo.setLevelVisible(n, false);
+        // Fewer name texts than players, so the index is checked here too.
+        if (n < PreGameSetting::LayerControlPlayerInfo::kNames) {
+            playerInfo.setUserNameVisible(n, false);
+            playerInfo.nameTexts[n].clear();
+        }
+        return;
+    }
     playerInfo.setLevelVisible(n, true);
     playerInfo.setLevel(n, entry.slotFlags & kSlotKindMask);
     // With a roster the panel shows no teams, names or icon overrides, so the rest is skipped.
